Behaviour promises that a routine may stop itself through StopRoutine and then ends at its next wait, but no test holds it to that. Please cover a routine that stops itself with its own handle after the scheduler has resumed it. It should finish the step it is in, never pass its next wait, release its locals once, and leave another routine on the same host running.

The contract I want to cover is stated on Behaviour::StopRoutine: a routine may stop itself, and it ends at its next wait. The assertion just above the place for the new test expects the log to hold "before" and "still in this step", so a routine ended from within its own step is already exercised in some form. What is missing is the direct form, where the routine passes its own RoutineHandle to StopRoutine. That is a separate entry point, and it probably has to treat a routine that is executing differently from one that is suspended, because a coroutine frame cannot be destroyed while its body runs.

The awkward part is how the routine learns its own handle. StartRoutine runs the routine synchronously up to its first wait and returns the handle only afterwards, so the first step cannot know it. I therefore give StopsItself a pointer to a RoutineHandle owned by the test, and make it await NextFrame before reading that pointer. This also means the stop happens while the scheduler is resuming the routine, not inside StartRoutine. StopAllRoutines would avoid the handle altogether, but it would end the other routine too and would say nothing about stopping just one. I write the routine as a free function with its parameters by value, which also avoids the lambda capture hazard that the routine header warns about.

With the fixture's default frame of 0.25 s, the values are easy to follow. Starting both routines logs only "other start f0", since StopsItself logs nothing before its first wait. Frame 1 resumes StopsItself, which calls StopRoutine and then logs "after stop f1", so the log shows that the current step is completed. Its next co_await is where it must end. After that frame the probe count is 1, IsRunning is false for the handle, and the host counts one running routine. The other routine waits 0.5 s, so it is due in frame 2 and logs "other resumed f2".

I check the state right after frame 1 and not just at the end, because a routine that lingered for one more frame before being destroyed would otherwise go unnoticed. Running two more frames then gives a wrongly kept routine the chance to log "never", and gives a second destruction the chance to raise the probe count above 1. The final host count of 0 also catches a stop that is counted twice or not at all, which is a plausible mistake when a stop is requested in one place and carried out in another.

I leave IsRunning unchecked between the StopRoutine call and the next wait, because the contract only says where the routine ends, and a test should not fix more than that. Nothing outside the tests has to change, since this pins behaviour that the engine already documents.

@@ -75,6 +75,17 @@
 Routine Forever(int* probes) {
     Probe probe(probes);
     while (true) co_await NextFrame();
+}
+
+// StartRoutine returns the handle only after the first step, so the routine reads it through a
+// pointer, and only once its first wait is over.
+Routine StopsItself(Host* host, const RoutineHandle* self, Log* log, int* probes) {
+    Probe probe(probes);
+    co_await NextFrame();
+    host->StopRoutine(*self);
+    log->push_back("after stop f" + std::to_string(Time::FrameCount()));
+    co_await NextFrame();
+    log->push_back("never");
 }
 
 // The wait comes first so that the exception is thrown while the scheduler resumes the routine,
@@ -428,6 +439,24 @@
     EXPECT_THAT(log, ElementsAre("before", "still in this step"));
 }
 
+TEST_F(RoutineFixture, RoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+    int probes = 0;
+    RoutineHandle self;
+    self = host->StartRoutine(StopsItself(host, &self, &log, &probes));
+    host->StartRoutine(WaitThenNote(WaitForSeconds(0.5f), &log, "other"));
+    ASSERT_TRUE(RoutineScheduler::IsRunning(self));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("other start f0", "after stop f1"));
+    EXPECT_EQ(probes, 1) << "ended at the wait after the stop, in the same frame";
+    EXPECT_FALSE(RoutineScheduler::IsRunning(self));
+    EXPECT_EQ(host->RunningRoutineCount(), 1) << "the other routine is still waiting";
+    // Would resume the stopped routine if it was wrongly kept; the other one is due in frame 2.
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("other start f0", "after stop f1", "other resumed f2"));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineFixture, StartOnInactiveHostDropsTheRoutineUnstarted) {
     int probes = 0;
     host->GetObject()->SetActive(false);
